Scene data can bind only `SpawnPieces` on `SpawnSetPieces`, and that always uses the set chosen from the save at creation. A designer who wants a button or an animation event to show another set's pieces has to change the save first. Please offer a bindable method `SpawnPiecesOfSet` that takes a set index, treats unknown indices as creation does, and leaves the current set unchanged for later `SpawnPieces` calls.

`OnCreate` reads the saved set index once, checks it against `pieceTemplates` and copies the matching entry into `setPieceTemplates`. The only method that `Reflect` offers to scene data is `SpawnPieces`, which takes no argument. A binding therefore has no way to say which set it wants, although the component already holds the templates of each set. The rule that maps an index to an entry is also written inline in `OnCreate`, tied to the saved value, so nothing else can use it.

I want the new entry point to follow the same index rule, so I move that rule into a file-local helper, `TemplatesOfSet`, which both paths call. A second copy of the bounds check could drift from the first. The obvious form for the new operation is a member function, but that needs a declaration in the class header for something only scene data calls. `Fields` also accepts a `MethodRef` directly, so I can register a lambda with an `int` parameter that calls a file-local function. It checks the argument type with `std::get_if`, as the reflection layer does for ordinary one-argument methods, so a value of another type does nothing.

The requested set must not replace the current one. If I only assigned `setPieceTemplates` and spawned, the next plain `SpawnPieces` would use the requested set instead of the saved one. The box animation's event container calls `SpawnPieces` without an argument and relies on the set chosen at creation. The new function therefore copies the current list, swaps in the requested templates for the duration of the spawn, and puts the copy back afterwards. Going through `SpawnPieces` itself also means that placement and label handling stay in one place.

Take two entries in `pieceTemplates` and a saved index of 0. Today creation selects entry 0, and the only available binding spawns from that entry. With the new method bound to 1, the spawn uses entry 1, and `setPieceTemplates` holds entry 0's templates again once the call returns. Bound to 5 or -1, it falls back to entry 0, exactly as a saved index of 5 or -1 does at creation. When `pieceTemplates` is empty, creation leaves the authored `setPieceTemplates` alone. The new method spawns from that same list, because there is no entry to choose. `OnCreate` keeps its early return, so it still does not read the save in that case.

A test should invoke the reflected method with index 1 while the saved index is 0. It should check that the pieces come from entry 1, and that a following `SpawnPieces` uses entry 0. It should also cover an index past the end, a negative index and an empty `pieceTemplates`. Pieces from an earlier spawn probably stay in the scene, as they would after two plain `SpawnPieces` calls, so I leave clearing them out of this change. Existing bindings to `SpawnPieces` keep their name and their lack of an argument.

@@ -44,6 +44,24 @@
     return glm::normalize(glm::quat(1 + d, axis.x, axis.y, axis.z));
 }
 
+// The templates of set `setIndex`, or the first set's when that index has no entry. The spawner
+// must have at least one entry.
+const std::vector<Ref<SetPiece>>& TemplatesOfSet(const SpawnSetPieces& spawner, int setIndex) {
+    const auto& sets = spawner.pieceTemplates;
+    // With two sets, index 1 is known, while 2 and -1 fall back to entry 0.
+    const bool known = setIndex >= 0 && setIndex < static_cast<int>(sets.size());
+    return sets[known ? static_cast<std::size_t>(setIndex) : 0].setPieceTemplates;
+}
+
+// Spawns the pieces of set `setIndex` once; the current set stays the one SpawnPieces uses.
+void SpawnPiecesOfSet(SpawnSetPieces& spawner, int setIndex) {
+    const std::vector<Ref<SetPiece>> current = spawner.setPieceTemplates;
+    // Without any entry the authored templates are used, as they are after creation.
+    if (!spawner.pieceTemplates.empty()) spawner.setPieceTemplates = TemplatesOfSet(spawner, setIndex);
+    spawner.SpawnPieces();
+    spawner.setPieceTemplates = current;
+}
+
 }  // namespace
 
 void SpawnSetPieces::SetPieceTemplatesArray::Reflect(Fields& f) {
@@ -52,10 +70,7 @@
 
 void SpawnSetPieces::OnCreate() {
     if (pieceTemplates.empty()) return;
-    const int setIndex = SaveAndLoadManager::LoadCurrentSetIndex();
-    // With two sets, index 1 is known, while 2 and -1 fall back to entry 0.
-    const bool known = setIndex >= 0 && setIndex < static_cast<int>(pieceTemplates.size());
-    setPieceTemplates = pieceTemplates[known ? static_cast<std::size_t>(setIndex) : 0].setPieceTemplates;
+    setPieceTemplates = TemplatesOfSet(*this, SaveAndLoadManager::LoadCurrentSetIndex());
 }
 
 void SpawnSetPieces::SpawnPieces() {
@@ -94,6 +109,12 @@
     f("boxGrid", boxGrid);
     f("delayBeforDisplayingPieceValue", delayBeforDisplayingPieceValue);
     f.Method("SpawnPieces", &SpawnSetPieces::SpawnPieces);
+    // Takes a set index, so that a button or an animation event can show a set other than the
+    // saved one.
+    f.Method("SpawnPiecesOfSet", MethodRef{int{}, [](Component& target, const PlainValue& argument) {
+                                               if (const int* setIndex = std::get_if<int>(&argument))
+                                                   SpawnPiecesOfSet(static_cast<SpawnSetPieces&>(target), *setIndex);
+                                           }});
 }
 
 }  // namespace rollworks
